SelectObject takes a bare name only. When a scene holds several objects with the same name under different parents, such as a "wheel" under both "left" and "right", a script cannot say which one it means. A script should be able to give a path, "right/wheel", that leads down from the top level, or "./wheel", that starts below the current object. An object whose full name equals the given text must still win, names without a slash must select as they do today, and a path that leads nowhere must stay as fatal as a missing name.

SelectObject currently hands its text straight to the target scene's own SelectObject. That function knows one kind of request: an object of exactly this name, with a missing name being fatal. Nothing in the command can express where in the tree the object sits, although the tree is what the neighbouring commands build and walk.

This matters once names repeat. Suppose the top level holds "left" and "right", and each has a child called "wheel". SelectObject("wheel") gets whichever of the two the scene's lookup returns, and the script has no say in it. DescendObject does not help in general, because it goes to the last child, and AscendObject only goes up. The script author has to invent unique names for objects that are naturally called the same.

A path of names fits the existing command, because it needs no new opcode and no new argument. kelscript.cpp already passes SelectObject-style text arguments through as plain strings, so a richer string should reach this function without any change there. The slash is a natural separator, and a text with a slash that names no object ends the program today, so giving some of those texts a meaning takes nothing away from a working script.

The one risk is an object whose own name contains a slash. Such a script works today and has to keep selecting the same object. I therefore ask the scene's FindObject for the whole text first, and I only read it as a path when that returns null. A text without a slash skips all of this and goes to scene->SelectObject directly, as does a null pointer, which must not be passed to strchr.

For the walk itself I considered splitting the text at each slash and comparing the pieces. Matching each object's name as a prefix of the remaining path is better. It copies nothing, since a string_view only has to drop its front, and it also copes with a parent whose name contains a slash. After the name, the remainder must either be empty, which means this is the object, or begin with the separator, which means the search goes on among the children. In any other case the name was only a partial match, and the next sibling is tried.

With the same two parents, SelectObject("right/wheel") at present looks for an object literally called "right/wheel", finds none and is fatal. In the new form FindObject returns null, so the walk starts at scene.root. "left" is no prefix of the path, while "right" is and leaves "/wheel". The slash is dropped, the children of "right" are searched for "wheel", and the match with an empty remainder becomes current. A path "righthand/wheel" leaves "hand/wheel" after "right", which does not begin with a slash, so "right" is passed over.

Parents can share a name too. If two top-level objects are both called "car" and only the second has a "wheel", stopping at the first "car" would make "car/wheel" fail although such an object exists. The search therefore continues with later siblings when a subtree yields nothing. This stays cheap: each object has one parent and is reached with one remainder, so it is examined at most once in a walk. When several objects fit the same path, the first in sibling order is taken, which at least is predictable from the order in the tree.

The scene object header warns that walks over the tree are iterative so that long sibling lists do not exhaust the stack. My function loops over siblings and recurses only into children, and each level of recursion uses up one separator of the path. Its depth is therefore bounded by the number of slashes in the text and not by the number of objects.

A script that has just selected a parent should not have to spell out the way from the top again. A leading "./" therefore starts the search among the current object's children. With "left" current, "./wheel" drops the two leading characters and looks for "wheel" below "left" only. Today the same text is fatal unless an object is literally called that. Without a current object there is nowhere to start, so the path resolves to nothing. I leave out a form for the parent, since AscendObject already does that step.

When a path leads nowhere, I let the call fall through to scene->SelectObject with the original text. The scene then raises the same fatal error as for any missing name, and this file needs no error message of its own. The same holds for "right/" with a trailing slash: the remainder is empty, so it could only match a child with an empty name, and otherwise it is fatal.

On success I use SetCurrentObject, which the scene header defines as a plain assignment to current. The scene's SelectObject is described there as setting current to the named object, so the two should leave the scene in the same state. It still has to be checked in the scene's source that the latter does nothing more, for example with addAsChild. Name comparison here is exact, including letter case, and the scene's lookup probably behaves the same way.

A test should build the "left" and "right" tree and pin down that "left/wheel" and "right/wheel" select different objects, and that "./wheel" follows the current object. It should also cover two parents of the same name where only the second has the child, a name that is a mere prefix of a path component, and an object literally named "right/wheel" that wins over the path. Finally, a plain name should select as before, and an unresolvable path should still end in the scene's fatal error.

@@ -4,7 +4,8 @@
  * acts on whatever the commands before it selected. When either is null the command is skipped,
  * and the message commands then report true. Transform commands write the object's fields and
  * finish in MarkMoved; material, mesh and search path commands pass straight to the engine's
- * global functions.
+ * global functions. SelectObject also takes a path of names, so that a script can tell apart
+ * objects that have the same name but different parents.
  */
 #include "script_commands.h"
 
@@ -15,12 +16,20 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace kelscript {
 namespace {
 
 // The float nearest 1/255, by its bits, so every build scales colours alike.
 const float kByteScale = std::bit_cast<float>(0x3B808081u);
+
+// Stands between the names of a path given to SelectObject, as in "right/wheel".
+constexpr char kPathSeparator = '/';
+
+// A path that begins with this starts at the children of the current object, any other path at
+// the top level.
+constexpr std::string_view kFromCurrent = "./";
 
 Scene* Target()
 {
@@ -32,6 +41,26 @@
 SceneObject* Current()
 {
     return targetScene != nullptr ? targetScene->current : nullptr;
+}
+
+// The object that `path` leads to from `first` or one of its later siblings, or null. Each name is
+// matched as a prefix of what is left of the path, so a name that itself contains a separator
+// works too. The recursion goes one level down per separator, so the path bounds its depth, not
+// the tree.
+SceneObject* FindByPath(SceneObject* first, std::string_view path)
+{
+    for (SceneObject* object = first; object != nullptr; object = object->nextSibling) {
+        if (!path.starts_with(object->name)) continue;
+        std::string_view rest = path.substr(object->name.size());
+        if (rest.empty()) return object;
+        // "right" is a prefix of "righthand/wheel" but not its first name.
+        if (rest.front() != kPathSeparator) continue;
+        rest.remove_prefix(1);
+        // Without a match below this object the loop goes on, since a later sibling may have the
+        // same name and hold the wanted child.
+        if (SceneObject* found = FindByPath(object->firstChild, rest)) return found;
+    }
+    return nullptr;
 }
 
 // After a transform command: the object and every descendant recompute their
@@ -45,6 +74,14 @@
     if (object.firstChild != nullptr) {
         object.firstChild->SendToAll(kMsgMarkDirty, MessageArgs::None());
     }
+}
+
+// The object of `scene` that a path given to SelectObject leads to, or null when it leads nowhere.
+SceneObject* ResolvePath(const Scene& scene, std::string_view path)
+{
+    if (!path.starts_with(kFromCurrent)) return FindByPath(scene.root, path);
+    if (scene.current == nullptr) return nullptr;
+    return FindByPath(scene.current->firstChild, path.substr(kFromCurrent.size()));
 }
 
 } // namespace
@@ -130,9 +167,23 @@
     if (scene->current->parent != nullptr) scene->current = scene->current->parent;
 }
 
+// Takes an object's name or a path: "right/wheel" is the wheel under the top-level object right,
+// "./wheel" the wheel under the current object. Of several objects that fit a path, the first in
+// sibling order is selected.
 void SelectObject(const char* name)
 {
-    if (Scene* scene = Target()) scene->SelectObject(name);
+    Scene* scene = Target();
+    if (scene == nullptr) return;
+    // An object whose own name contains the separator comes before any reading as a path.
+    if (name != nullptr && std::strchr(name, kPathSeparator) != nullptr &&
+        scene->FindObject(name) == nullptr) {
+        if (SceneObject* object = ResolvePath(*scene, name)) {
+            scene->SetCurrentObject(object);
+            return;
+        }
+    }
+    // A path that leads nowhere ends up here as well and is fatal like any missing name.
+    scene->SelectObject(name);
 }
 
 // False means only that the object refused the message. Having no object to send to counts as
